The PNGs that writePng makes go to pages over slow links, yet an image with only a handful of colours still spends a whole byte on each pixel, and just two ways of filtering the rows are compared. Make these files smaller: images of up to 16 colours should be able to use fewer bits per pixel, and more filter choices should compete. No file may come out larger than today, and the decoded pixels must stay the same. The same image must still give the same bytes. What encodePng returns for the icon must not change.

The comment in writePng states the purpose: the pages fetch these files over slow links, so size matters. Today it builds a palette where the colours fit, encodes the image twice, once with PNG_FILTER_NONE and once with PNG_ALL_FILTERS, and keeps the shorter string. That is a good start, but it leaves two savings unused.

The first is bit depth. encodeWith passes the constant 8 to png_set_IHDR, whatever the palette size, and writes one byte per pixel when indexed. PNG allows palette images at 1, 2, 4 or 8 bits per pixel, so an image with two colours carries seven bits per pixel that say nothing. Deflate recovers much of that, but usually not all of it, because it still has to code longer runs of bytes and more matches.

The second is the filter search. PNG_ALL_FILTERS lets libpng choose a filter for each row by a heuristic that does not look at the compressed size. One fixed filter for the whole image sometimes compresses better, since consistent rows give deflate more repeated material. Trying Sub, Up, Average and Paeth on their own is cheap to express, because each is just another mask for png_set_filter.

More candidates make the present shape of encodeWith awkward. It converts pixels inside the libpng write loop, with a map lookup per pixel when indexed, and would repeat that work for every filter. I therefore separate the two jobs. samplesOf turns an Image into the rows as PNG stores them, together with the header fields and palette, and encodeWith takes that Samples value and a filter mask and only talks to libpng.

libpng could do the packing itself through png_set_packing, which would be fewer lines. I prefer to pack in samplesOf, because the rows are then final and can be shared by all the filter passes, and encodeWith needs no case for depth. The packing is one shift. The leftmost pixel goes in the high bits, so pixel x at a given depth lands in byte x * depth / 8, shifted by 8 - depth - (x * depth) % 8.

Take a row 10 pixels wide that alternates between palette entries 0 and 1. Under the present lines it becomes ten bytes: 0, 1, 0, 1 and so on. Under the new lines depthFor(2) gives 1, the stride is (10 + 7) / 8 = 2, and the row becomes 0x55 followed by 0x40. The last six bits of the second byte are padding and stay zero, because the byte vector starts out zeroed.

For a second example, take five colours and a width of 33. Today each row is 33 bytes before compression. depthFor(5) gives 4, so the packed stride is (132 + 7) / 8 = 17 bytes. The boundaries are the obvious place for a mistake: 2 colours fit in 1 bit but 3 need 2 bits, 4 fit in 2 bits but 5 need 4, and 16 fit in 4 bits but 17 need 8. libpng also rejects a palette longer than the depth can address, so an error there would show up as a failed encoding.

Packed is not always smaller. Deflate matches whole bytes, and a pattern that repeats at a pixel offset can lose its byte alignment once pixels share bytes. So writePng still tries the 8-bit form first and takes the packed form only if it is strictly shorter. The 8-bit candidates include both encodings that compete today, with the same header, palette and filters, which is why no file can grow.

Ties need a fixed rule so that output stays repeatable. In smallest, the first mask in the list wins unless a later one is strictly shorter, and the list begins with the two masks used now. The packed form likewise has to beat the 8-bit one rather than equal it. Nothing in the choice depends on anything but the image and the libraries, so the same pixels keep giving the same bytes.

encodePng has to stay exactly as it is in effect. The icon code uses it for the images of 256 pixels and up inside the .ico, and icon readers expect plain RGBA there. It passes an empty palette, depth 8 and PNG_ALL_FILTERS, which gives the same colour type, the same row bytes and the same filter mask as before. It takes no part in the wider search.

Images without a palette stay RGB or RGBA at 8 bits per channel, and they gain only from the extra filters. I considered dropping the alpha channel when an RGBA image turns out to be fully opaque, but a caller that asks for alpha may check for it after reading the file back, so I leave the colour type alone. Writing grey images without a palette would save at most the palette chunk, which does not justify another format to support.

The cost is time. An image with more than 16 colours is now compressed six times instead of twice, and one with 16 or fewer up to twelve times, all at level 9. These are build tools that write assets ahead of time, so I accept that in exchange for smaller downloads. Building the samples once per depth keeps the per-pixel conversion out of that repetition.

Error handling keeps its form. The setjmp block still destroys the write struct and throws "png encoding failed". An empty image still reaches png_set_IHDR and fails there: its stride or height is zero, and samplesOf takes row addresses from bytes.data() rather than by indexing, so an empty vector does no harm. As a side benefit, encodeWith now has fewer local containers alive while libpng may jump.

A test should write images with 2, 3, 4, 5, 16 and 17 colours at widths that do not fill the last byte, such as 33, read them back with readPng and compare every pixel, with one clear colour among them so that the tRNS entries are covered. It should also check that two writes give equal bytes and that encodePng still reports 8-bit RGBA in its header. readPng probably expands low depths already, but that still has to be checked, as does whatever decoder the game uses for the atlases.

@@ -18,6 +18,15 @@
 }
 void onFlush(png_structp) {}
 
+// An image as PNG stores it, before filtering and compression.
+struct Samples {
+  int w, h, type, depth;           // the header fields
+  std::vector<png_color> colours;  // the palette; empty unless indexed
+  std::vector<png_byte> trans;     // alpha of the see-through palette entries, which come first
+  size_t stride;                   // bytes in a row
+  std::vector<png_byte> bytes;
+};
+
 // The pixel as stored: clear pixels carry no hidden colour, so they are all one colour.
 RGBA stored(RGBA c, bool alpha) {
   if (!alpha) c.a = 255;
@@ -37,11 +46,11 @@
   return pal;
 }
 
-// One encoding: indexed when a palette is given, else RGB(A); `filters` is libpng's filter mask.
-std::string encodeWith(const Image &im, bool alpha, const std::vector<RGBA> &pal, int filters) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// The fewest bits a pixel that can number n palette entries.
+int depthFor(size_t n) { return n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8; }
+
+// Indexed when a palette is given, at `depth` bits a pixel; else RGB(A), where `depth` must be 8.
+Samples samplesOf(const Image &im, bool alpha, const std::vector<RGBA> &pal, int depth) {
   std::map<uint32_t, png_byte> index;
   std::vector<png_color> colours;
   std::vector<png_byte> trans;
@@ -52,38 +61,62 @@
   }
   const bool indexed = !pal.empty();
   const int ch = indexed ? 1 : alpha ? 4 : 3;
-  std::vector<png_byte> row(size_t(im.w()) * ch);
+  const int type = indexed ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  const size_t stride = (size_t(im.w()) * ch * depth + 7) / 8;
+  std::vector<png_byte> bytes(stride * im.h());
+  for (int y = 0; y < im.h(); ++y) {
+    png_byte *row = bytes.data() + stride * y;
+    for (int x = 0; x < im.w(); ++x) {
+      RGBA c = stored(im.at(x, y), alpha);
+      if (indexed) {
+        // The leftmost pixel sits in the high bits.
+        const size_t bit = size_t(x) * depth;
+        row[bit / 8] |= png_byte(index[key(c)] << (8 - depth - int(bit % 8)));
+      } else {
+        png_byte *p = row + size_t(x) * ch;
+        p[0] = c.r, p[1] = c.g, p[2] = c.b;
+        if (alpha) p[3] = c.a;
+      }
+    }
+  }
+  return {im.w(), im.h(), type, depth, std::move(colours), std::move(trans), stride, std::move(bytes)};
+}
+
+// One encoding of the samples; `filters` is libpng's filter mask.
+std::string encodeWith(const Samples &s, int filters) {
+  std::string out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("png encoding failed");
   }
   png_set_write_fn(png, &out, onWrite, onFlush);
-  png_set_IHDR(png, info, im.w(), im.h(), 8,
-               indexed ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, s.w, s.h, s.depth, s.type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) {
-    png_set_PLTE(png, info, colours.data(), int(colours.size()));
-    if (!trans.empty()) png_set_tRNS(png, info, trans.data(), int(trans.size()), nullptr);
+  if (!s.colours.empty()) {
+    png_set_PLTE(png, info, s.colours.data(), int(s.colours.size()));
+    if (!s.trans.empty()) png_set_tRNS(png, info, s.trans.data(), int(s.trans.size()), nullptr);
   }
   png_set_compression_level(png, 9);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
-  for (int y = 0; y < im.h(); ++y) {
-    for (int x = 0; x < im.w(); ++x) {
-      RGBA c = stored(im.at(x, y), alpha);
-      png_byte *p = &row[size_t(x) * ch];
-      if (indexed) {
-        p[0] = index[key(c)];
-      } else {
-        p[0] = c.r, p[1] = c.g, p[2] = c.b;
-        if (alpha) p[3] = c.a;
-      }
-    }
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < s.h; ++y) png_write_row(png, s.bytes.data() + s.stride * y);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The shortest encoding over no filtering (best for flat pixel art), libpng's choice per row
+// (gradients) and each single filter; of equal lengths the first, so every run picks the same.
+std::string smallest(const Samples &s) {
+  std::string best;
+  for (int filters : {PNG_FILTER_NONE, PNG_ALL_FILTERS, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                      PNG_FILTER_PAETH}) {
+    std::string other = encodeWith(s, filters);
+    if (best.empty() || other.size() < best.size()) best = std::move(other);
+  }
+  return best;
 }
 }  // namespace
 
@@ -93,16 +126,18 @@
 }
 
 std::string encodePng(const Image &im, bool alpha) {
-  return encodeWith(im, alpha, {}, PNG_ALL_FILTERS);
+  return encodeWith(samplesOf(im, alpha, {}, 8), PNG_ALL_FILTERS);
 }
 
 void writePng(const std::string &path, const Image &im, bool alpha) {
-  // The pages fetch these over slow links: a palette wherever the colours fit, and of no filtering
-  // (best for flat pixel art) and libpng's choice per row (gradients), the smaller.
+  // The pages fetch these over slow links: a palette wherever the colours fit, and for few colours
+  // several pixels to a byte, unless a byte each comes out no larger (deflate matches whole bytes).
   std::vector<RGBA> pal = paletteOf(im, alpha);
-  std::string bytes = encodeWith(im, alpha, pal, PNG_FILTER_NONE);
-  if (std::string other = encodeWith(im, alpha, pal, PNG_ALL_FILTERS); other.size() < bytes.size())
-    bytes = std::move(other);
+  std::string bytes = smallest(samplesOf(im, alpha, pal, 8));
+  if (const int depth = depthFor(pal.size()); !pal.empty() && depth < 8) {
+    std::string packed = smallest(samplesOf(im, alpha, pal, depth));
+    if (packed.size() < bytes.size()) bytes = std::move(packed);
+  }
   makeParents(path);
   // Write to a temporary name first so a failed run never leaves half a file.
   std::string tmp = path + ".tmp";
